Saving a tree that holds a folder more than kMaxDepth levels below the root fails too late. Save may already have passed pieces to the sink, and SaveToFile has already replaced whatever was at the path, so a save that could never succeed costs the user an earlier good result file.

Such a tree should be refused before the sink is called and before the file is created. Save still returns false and SaveToFile still returns SaveError::Write, now also when the path could not have been created. The bytes written for trees within the limit must stay the same.

Save mixes two jobs in one loop. It writes the stream while it walks the folders, and it discovers the nesting depth on the way. The test of open.size() against kMaxDepth sits just before a subfolder's record is written, so the answer that the tree cannot be saved arrives after everything ahead of that folder has already been produced.

For a plain sink this means that output may be half delivered. cOutput hands over pieces of about 256 KiB, so if 300,000 bytes of records come before the folder that is too deep, the sink has already received a piece when Save returns false. The bytes still in the buffer are dropped, as the comment at that test says. The receiver is left with the beginning of a file that will never be completed.

SaveToFile is worse off, because it calls Create before Save, and Create replaces an existing file. Take a root named "Virtual" with a chain of 257 nested folders, each named "d". The header takes 21 bytes: 8 for the magic, 1 for the root type, 4 for the stamp and 8 for the length-prefixed name. The first 256 folders take 3 bytes each, which makes 789 bytes in the buffer. At the 257th folder open.size() is 257, the test fires, and Save returns false without having called the sink once. The path now holds an empty file, even if it held a complete result file before.

The depth depends only on the tree, so it can be known before any output. I therefore want a check that runs first, and a writer that can assume the check has passed. With the same chain, DepthFits reaches a Depth() of 257, finds it above the limit of 256 and returns false. Save then returns false with the sink untouched, and SaveToFile returns SaveError::Write without calling Create.

I considered writing to a temporary file and renaming it into place. That would also protect the old file from failed writes, but it is a different change. It alters what happens when the path is a device node or a symbolic link, which Create accepts by default, and it does nothing for callers that pass their own sink to Save. Checking first solves the depth case for both entry points and leaves the way files are created alone.

Another option is to run the existing Save once with a sink that discards everything and use its result as the check. It needs little code, but it would encode every name and copy every extent list only to learn a number that depends on folders alone. The check should look at folders and skip files entirely.

Both passes need the same depth-first order over folders, and I do not want two hand-written copies of it. I put the order into a small class, cFolderWalk, whose Advance reports that a folder is entered, that it is left, or that the walk is done. The writer puts a folder record on Enter, and the files followed by the closing zero byte on Leave. The check ignores the kind of step, apart from Done, and watches the depth.

The present loop keeps a vector of open folders, each with its next subfolder. The storage already offers Parent and Next for every item, so the walk can get back from a folder to its parent and on to the following sibling without a stack. A single counter then gives the depth, and it starts at 0 for the root. That makes the comparison with kMaxDepth direct, whereas open.size() counts the root as one level.

The limit itself must not move. Today the test runs with the parent already on the stack, so a folder at level 256 is written when open.size() is 256, and a folder at level 257 is refused when it is 257. In the new check Depth() is the folder's own level below the root, and the loop goes on while it is at most kMaxDepth. Level 256 is accepted and level 257 is refused, exactly as before.

The order of the stream must not move either. For a root R that holds subfolder A with file f, and also file g, the walk enters A, leaves A, leaves R and is then done. The writer produces the record for A, then f and a zero byte, then g and a zero byte. That is what the current loop produces. Files without a name are still skipped by the same test in the file loop.

A tree without a root needs care, because the walk asks for the first subfolder of the root as soon as it is constructed, and kNoItem is not an item that may be queried. DepthFits returns true for such a tree straight away. WriteTree writes the header with the default root name and one zero byte, then flushes and returns before any walk exists. The output is the same as today's.

SaveToFile calls DepthFits itself, ahead of Create, and then calls WriteTree instead of Save, so the check runs once per save. I keep SaveError::Write for the refusal because callers get that value for such a tree today. Its declared description says that the file was made, which no longer holds in this one case, but a separate value would have to be declared elsewhere and handled by callers. One combination does change: a tree that is too deep together with a path that cannot be created used to give SaveError::Create and now gives Write, because the tree is examined first.

The price is a second pass over the folders for each successful save. It follows a few links per folder and reads no names, sizes or extents, so it is probably small next to encoding and writing the files. The check relies on the tree staying unchanged between the two passes. Both take the storage by const reference within one call, and the present loop already depends on the same stability while it runs.

Tests should pin down both sides of the limit: a chain of 256 folders below the root saves and loads again, and a chain of 257 makes Save return false with a sink that counts zero calls. The second case should also be run with enough files ahead of the deep chain to fill more than one piece. For SaveToFile, a test should put known bytes at the path, save the tree that is too deep, expect SaveError::Write and find the bytes intact. A tree with several siblings at different levels, compared byte for byte with the expected stream, guards the walk's return to the parent.

@@ -2,8 +2,10 @@
  * Writes a scan's folder tree from the storage as a byte stream. The stream is a header, then the
  * folders depth first, with each folder's subfolders before its files and a zero byte closing the
  * folder. cOutput buffers the bytes and passes them to the sink in pieces of about 256 KiB. Once
- * the sink refuses a piece, later pieces are dropped and Save returns false. SaveToFile supplies a
- * sink that writes each piece at the next offset of a newly created file.
+ * the sink refuses a piece, later pieces are dropped and Save returns false. A tree nested deeper
+ * than kMaxDepth is refused before the first piece. SaveToFile supplies a sink that writes each
+ * piece at the next offset of a newly created file, and refuses such a tree before it creates the
+ * file.
  */
 #include "base/bytes.h"
 #include "platform/storage_file.h"
@@ -87,9 +89,63 @@
     }
 }
 
-} // namespace
-
-bool Save(const cQORNVStorage& storage, const Sink& sink) {
+// Steps through the folders of a tree depth first, along the links between the items, so it needs
+// no stack. It starts inside the root and leaves each folder once its subfolders are done.
+class cFolderWalk {
+public:
+    enum class Step { Enter, Leave, Done };
+
+    cFolderWalk(const cQORNVStorage& storage, cVSItemId root)
+        : storage_(storage), folder_(root), next_(storage.FirstSubfolder(root)) {}
+
+    // Makes the next step; Folder() is then the folder entered or left. The root is left last.
+    Step Advance() {
+        if (leaving_) {
+            if (depth_ == 0) {
+                return Step::Done;
+            }
+            next_ = storage_.Next(folder_);
+            folder_ = storage_.Parent(folder_);
+            --depth_;
+        }
+        leaving_ = next_ == kNoItem;
+        if (leaving_) {
+            return Step::Leave;
+        }
+        folder_ = next_;
+        next_ = storage_.FirstSubfolder(folder_);
+        ++depth_;
+        return Step::Enter;
+    }
+    cVSItemId Folder() const { return folder_; }
+    // Levels below the root; 0 for the root itself.
+    unsigned Depth() const { return depth_; }
+
+private:
+    const cQORNVStorage& storage_;
+    cVSItemId folder_;
+    cVSItemId next_; // the subfolder to enter next
+    unsigned depth_ = 0;
+    bool leaving_ = false;
+};
+
+// No for a tree that holds a folder more than kMaxDepth levels below its root.
+bool DepthFits(const cQORNVStorage& storage) {
+    const cVSItemId root = storage.Root();
+    if (root == kNoItem) {
+        return true;
+    }
+    cFolderWalk walk(storage, root);
+    while (walk.Depth() <= kMaxDepth) {
+        if (walk.Advance() == cFolderWalk::Step::Done) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the whole stream of a tree that DepthFits accepted. No when the sink refuses a piece.
+bool WriteTree(const cQORNVStorage& storage, const Sink& sink) {
     cOutput out(sink);
     out.Put(kMagic.data(), kMagic.size());
     out.Byte(vsitem::kFolder);
@@ -98,55 +154,48 @@
     // With no root the root name is still written, and the single zero byte at the end closes this
     // empty folder.
     out.Name(root != kNoItem ? storage.Name(root) : cQORNVStorage::kRootName);
-    // Folders being written, each with the next subfolder still to write; a folder's files
-    // follow once its subfolders are done.
-    struct Open {
-        cVSItemId folder;
-        cVSItemId nextFolder;
-    };
-    std::vector<Open> open;
-    if (root != kNoItem) {
-        open.push_back({root, storage.FirstSubfolder(root)});
+    if (root == kNoItem) {
+        out.Byte(0);
+        return out.Flush();
     }
     // Take root R holding subfolder A (file f) and file g. The stream is folder A, f, 0, g, 0: A
-    // is opened while R's next subfolder moves on, and R's files come only when it has no
-    // subfolder left.
-    while (!open.empty() && out.Ok()) {
-        Open& top = open.back();
-        if (const cVSItemId folder = top.nextFolder; folder != kNoItem) {
-            top.nextFolder = storage.Next(folder);
-            // The depth is checked before the subfolder is written; past kMaxDepth, whatever is
-            // still buffered never reaches the sink.
-            if (open.size() > kMaxDepth) {
-                return false;
-            }
+    // is entered and left first, and R's files come only when R itself is left.
+    cFolderWalk walk(storage, root);
+    for (auto step = walk.Advance(); step != cFolderWalk::Step::Done && out.Ok();
+         step = walk.Advance()) {
+        if (step == cFolderWalk::Step::Enter) {
             out.Byte(vsitem::kFolder);
-            out.Name(storage.Name(folder));
-            open.push_back({folder, storage.FirstSubfolder(folder)});
+            out.Name(storage.Name(walk.Folder()));
             continue;
         }
-        for (cVSItemId file = storage.FirstFile(top.folder); file != kNoItem;
+        for (cVSItemId file = storage.FirstFile(walk.Folder()); file != kNoItem;
              file = storage.Next(file)) {
             if (!storage.Name(file).empty()) {
                 PutFile(out, storage, file);
             }
         }
         out.Byte(0);
-        open.pop_back();
-    }
-    if (root == kNoItem) {
-        out.Byte(0);
     }
     return out.Flush();
 }
 
+} // namespace
+
+bool Save(const cQORNVStorage& storage, const Sink& sink) {
+    return DepthFits(storage) && WriteTree(storage, sink);
+}
+
 SaveError SaveToFile(const std::string& path, const cQORNVStorage& storage) {
+    // Checked before Create, which would replace a good file at path for nothing.
+    if (!DepthFits(storage)) {
+        return SaveError::Write;
+    }
     platform::StorageFile file;
     if (!file.Create(path)) {
         return SaveError::Create;
     }
     std::uint64_t at = 0;
-    const bool written = Save(storage, [&](std::span<const std::uint8_t> piece) {
+    const bool written = WriteTree(storage, [&](std::span<const std::uint8_t> piece) {
         // The offset advances by the full piece even after a short write. The false return makes
         // cOutput stop sending, so no later piece is written.
         const bool complete = file.WriteAt(piece.data(), piece.size(), at) == piece.size();
